When `pokopack sounds` leaves a sound out because its name is too long for a pack entry, it never says which file or why. At best it prints "not every sound could be written". If the folder also holds a file the WAV reader refuses, even that line is suppressed, and so is the sign of a failed write. Name each file left out for its name length, with the reason, as is done for unreadable WAVs. Still print the general message when the pack gained fewer sounds than it should have, even if other files were left out. Exit statuses and existing texts stay.

`RunSounds` gets a single result from `elSound::Convert`, which is 0 when some file could not be appended. To turn that into something useful, it reads the folder again with `RefusedFiles` and names the files that `platform::LoadWavFile` does not accept. When `converted` is 0, it prints "not every sound could be written" only if `refused` is empty. That last condition is the weak point, because it assumes that one refused file explains the whole failure.

The assumption does not hold, because the reader is only one of the reasons a file can fail to reach the pack. `AppendPackEntry` also returns false when the name is longer than 127 bytes, or when the pack cannot be opened or written. `RefusedFiles` tests only the reader, so a perfectly good WAV file with an overlong name is never in its list. If nothing else is wrong in the folder, the user gets the general message and has to guess the file. If anything else was refused, the user gets no message about it at all.

Take a new pack and a folder holding `ding.wav`, which is valid, `bad.wav`, which is plain text, and a valid WAV file whose name is 140 bytes long. `Convert` should pack only `ding.wav` and return 0. At present `refused` holds just `bad.wav`, so the command names that file, prints a count of 1 and returns 1. The user mends `bad.wav` and believes the job is finished, although the 140-byte name is still going to fail.

The first part of the fix is to let the second reading of the folder keep a reason for each file. I replace the list of names with a small survey: the files left out, each with its name and reason, and the number of files that can be packed. A file that the reader refuses keeps its present wording exactly. A readable file whose entry name exceeds `kPackNameBytes` is left out with a reason that gives the limit. I measure `PackEntryName(name)` rather than the raw name because that is the form the pack stores, and I take the limit from the constant so that the message follows the pack format.

A file can be both unreadable and overlong. I test the reader first, so such a file is reported as it is today and appears once rather than twice. The length comparison is strictly greater than 127, because the format allows a name of exactly 127 bytes. The sort now needs a comparator on `name`, since the elements are no longer plain strings, and the messages still come out in name order.

Naming the long files is not enough, because a failed write could still hide behind a file that was left out. Simply printing the general message whenever `converted` is 0 would be wrong the other way: a folder whose only fault is `bad.wav` would then claim an additional failure that did not happen. I need to know whether the packable files arrived, and the entry counts can answer that. `Convert` appends one entry per file, so the pack should grow by exactly the number of packable files.

I therefore count the entries before the conversion and again afterwards, using `CountEntries` both times. A missing pack already counts as 0, so the first count needs no special case for a new pack. With `--fresh` the starting count is 0 whatever stands at the path, because the old entries are meant to go. Looking up each name in the finished pack would be a weaker check, since an entry of the same name from an earlier run would make a failed append look successful.

Suppose the pack holds 5 entries, the folder has three packable files and `bad.wav`, and the disk fills after the first append. The present code names `bad.wav`, prints 6 and says nothing of the two missing sounds. With the counts, 5 plus 3 is 8, the pack holds 6, and the general message follows. In the earlier example 0 plus 1 equals the 1 entry found, so the two named files are the full explanation and the general message stays away.

I keep the rule that the general message appears whenever `converted` is 0 and no file was left out, so the counts only add cases to it. The comparison is consulted only after a failed conversion, which means a successful run cannot turn into a failure because of it. One weak spot remains with `--fresh`: if the old pack could not be replaced and happens to hold exactly as many entries as there are packable files, the counts agree by accident. Testing for inequality rather than for a shortfall keeps that down to an exact coincidence. The exit status is still 1 there.

The visible changes are confined to standard error. A folder whose only problem is an overlong name now gets a line naming the file instead of the general message. Tests should pin down names of 127 and 128 bytes, an overlong name beside an unreadable file, and an unreadable file alone, which must not bring out the general message. A run that appends to an existing pack is also worth having, since it shows that the earlier entries are not mistaken for new ones.

@@ -1,6 +1,7 @@
 // pokopack sounds PACK FOLDER [--fresh]: packs every WAV file of FOLDER, in
 // name order, through the sound layer's pack builder. Files the WAV reader
-// refuses are named and left out.
+// refuses, and files whose name is too long for a pack entry, are named with
+// the reason and left out.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -20,9 +21,21 @@
 
 namespace fs = std::filesystem;
 
-// The folder's WAV files that the reader refuses, in name order.
-std::vector<std::string> RefusedFiles(const fs::path& folder) {
-  std::vector<std::string> refused;
+// A WAV file that cannot go into the pack, and why.
+struct LeftOutFile {
+  std::string name;
+  std::string reason;
+};
+
+// What the folder offers the pack builder.
+struct FolderSurvey {
+  size_t packable = 0;               // WAV files that can become entries
+  std::vector<LeftOutFile> leftOut;  // the other WAV files, in name order
+};
+
+// Sorts the folder's WAV files into those a pack can hold and those it cannot.
+FolderSurvey SurveyFolder(const fs::path& folder) {
+  FolderSurvey survey;
   std::error_code error;
   // A folder that cannot be read ends the loop instead of throwing, and the names found so far are
   // still returned.
@@ -36,10 +49,18 @@
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
     platform::WavSound sound;
-    if (!platform::LoadWavFile(it->path().string(), sound)) refused.push_back(name);
+    if (!platform::LoadWavFile(it->path().string(), sound)) {
+      survey.leftOut.push_back({name, "not a WAV file the sound layer reads"});
+    } else if (elSound::PackEntryName(name).size() > elSound::kPackNameBytes) {
+      survey.leftOut.push_back(
+          {name, "name longer than " + std::to_string(elSound::kPackNameBytes) + " bytes"});
+    } else {
+      ++survey.packable;
+    }
   }
-  std::sort(refused.begin(), refused.end());
-  return refused;
+  std::sort(survey.leftOut.begin(), survey.leftOut.end(),
+            [](const LeftOutFile& a, const LeftOutFile& b) { return a.name < b.name; });
+  return survey;
 }
 
 // Counts what the pack on disk holds, not the files handled in this run. A pack that cannot be
@@ -63,30 +84,39 @@
   const fs::path& pack = build.pack;
   std::error_code error;
 
+  // A fresh pack starts from nothing, whatever stands at its path now.
+  const size_t entriesBefore = build.fresh ? 0 : CountEntries(pack.string());
+
   platform::OverrideExecutableDir(build.programDir);
   // Convert works from the program folder and a pack name relative to it, so the override above
   // has to come first.
   const int converted = elSound::Convert(build.packName, "", build.fresh ? 1 : 0);
   platform::OverrideExecutableDir("");
 
-  // The folder is read a second time here to put names to the refused files, since Convert gives
-  // back only one overall result.
-  const std::vector<std::string> refused = RefusedFiles(folder);
-  for (const std::string& name : refused) {
-    Complain(name + ": not a WAV file the sound layer reads; left out");
+  // The folder is read a second time here to put names and reasons to the files left out, since
+  // Convert gives back only one overall result.
+  const FolderSurvey survey = SurveyFolder(folder);
+  const std::vector<LeftOutFile>& leftOut = survey.leftOut;
+  for (const LeftOutFile& file : leftOut) {
+    Complain(file.name + ": " + file.reason + "; left out");
   }
   if (!fs::exists(pack, error)) {
-    // With no pack on disk, a successful Convert and no refused file mean there was nothing to
+    // With no pack on disk, a successful Convert and no file left out mean there was nothing to
     // pack; other cases are reported as a failure to write.
-    Complain(converted && refused.empty() ? build.folderArgument + ": holds no WAV files; nothing written"
+    Complain(converted && leftOut.empty() ? build.folderArgument + ": holds no WAV files; nothing written"
                                           : build.packArgument + ": nothing could be written");
     return 1;
   }
-  std::printf("%s: %zu sounds\n", build.packArgument.c_str(), CountEntries(pack.string()));
+  const size_t entriesAfter = CountEntries(pack.string());
+  std::printf("%s: %zu sounds\n", build.packArgument.c_str(), entriesAfter);
   if (!converted) {
-    // Refused files have been named above, so the general message is printed only when there were
-    // none.
-    if (refused.empty()) Complain(build.packArgument + ": not every sound could be written");
+    // The files left out have been named above with their reasons. The general message is for any
+    // other failure: no file was left out, or the pack did not grow by the number of files that
+    // could be packed.
+    const bool allPackableWritten = entriesAfter == entriesBefore + survey.packable;
+    if (leftOut.empty() || !allPackableWritten) {
+      Complain(build.packArgument + ": not every sound could be written");
+    }
     return 1;
   }
   return 0;
